The receiver tests compare pictures but say little about how a reception begins and ends. The tests that send two pictures in one recording never check that either one finished, or that each belongs to its own transmission, and the clock error and tuning tests do not check it either. Please make the tests pin this down. Also cover a longer series that returns to an earlier mode, the same mode sent twice running, and a recording that stops mid-picture. The forced noise picture should begin at once in its mode, and VIS headers should start no picture while automatic reception is off.

The weakness is in what the receiver tests look at. A `Received` record carries a state and a start sample besides the mode index and the picture. The test with two noisy pictures in one recording checks the count, the two mode indices and the two PSNR figures, and then stops. A second picture that was still being received when the samples ran out would count as received, as long as enough of it had been drawn to reach 18 dB.

The Martin 3 test has the same hole and one more. Its comment says that the receiver finishes after 128 lines and hears the next VIS, yet it never reads the state of the first picture. For the Robot 8 picture that follows, it checks only the mode index, 10. The content of that second picture is never compared with the card, so a badly placed or torn Robot 8 picture would pass.

The two tests also build their recordings with almost the same lines: find two modes, make two cards, make two signals, append one to the other, decode. A third case would mean a third copy with new variable names, which is probably why sequences stop at two pictures. So I want one function that takes a list of transmissions and a noise level, builds the recording, decodes it and applies the same checks to each picture. `CheckRun` does this, and each entry names the mode, the noise seed and the PSNR due.

I considered a parameterised suite, since the clock error tests already use one. It fits poorly here because the Martin 3 test needs its own check afterwards, that bitmap rows 100 and 101 are equal. With a plain function that returns the decoded pictures, that test keeps its own checks on the result and the others are a single call. The literal mode indices 3 and 10 also stay in that test, so it still does not rely on `GetVisCodeIndex` alone.

The seed belongs to the entry and not to the position in the list. Today Robot 36 is sent with seed 7 and Robot 8 with seed 8, both at 15 dB. If I derived the seed from the position, a different order would also mean different noise, and the limits of 20 and 18 dB would be applied to signals they were not set for. With the seed in the entry, a transmission has the same samples wherever it stands, and only its neighbours change.

For the start position I record where each transmission begins and ends in the joined recording, and require `startSample` to lie in that range. This follows from how the signal is made: a picture is started by its VIS, which lies inside its own transmission after the lead silence. I do not demand an exact sample, because that would depend on the filter delay and on how the samples are fed in.

Two examples show the difference. Suppose the receiver left the final Robot 8 picture in state 1 with most of its lines drawn, at 19 dB. The present test accepts it, since the count is 2, the index matches and 19 is at least 18. With the new check it fails, because the state is 1 and `SSTV_STATE_IMAGE_FINISHED` is 5. Now suppose the Robot 8 picture after Martin 3 came back at 10 dB. Today this passes, since only its index is read; the new limit of 18 dB rejects it. That limit is safe for the clean signal, because the same mode already has to reach it with noise at 15 dB.

The first new series is Robot 8, Robot 36, Robot 8. It puts the short mode first, has the receiver change mode twice and brings it back to a mode it has already used. The second is Robot 8 twice running. There the mode index cannot tell the pictures apart, and both carry the same card, so the start positions are what show that the second reception is a new one. I expect both to pass, because the library interface says that a detected VIS starts a picture and the existing tests show the receiver hearing a VIS after a completed picture, but they still have to be run.

A recording that ends mid-picture is the opposite case. The fixture promises to return a picture still being received at the end with state 1, and the new test checks that directly. I cut a clean Robot 36 signal after the lead, the VIS and half of the picture time, using `VisMs` and `PictureMs`, so the cut falls inside the picture itself. Halving the sample count would be shorter, but it would mix lead and tail into the position. The test first asserts that the cut lies before the end of the signal, so that `resize` can only shorten it.

The cut picture's content stays unchecked. Half of it has not been received, and what the bitmap holds there is not something this test should settle. The mode, the state and the start position before the cut are enough to show that the reception is open and neither finished nor abandoned.

For the single Martin 1 pictures, the clock error test reads the mode index and goes straight on to the skew. I add the finished state through a small function, `ExpectFinished`, and use it in the 0 dB test as well, which already makes both checks by hand. That test loses nothing: index 0 and the finished state are still required. The function takes the expected index as a number, so the literal 0 stays in both places.

The picture forced on noise checks the abandoned state and the figure of merit, but not that the forced mode was used or that it began at once. Mode index 0 follows from `forceMode = 0`. For the start I allow the first second, 44100 samples, which leaves room for feeding in blocks while still ruling out a picture that waited for something in the noise.

The VIS header test calls `SstvAutoReceive(0)` and then looks only at the code. The interface describes that switch as deciding whether a detected VIS starts a picture, so with it off the state after the header must not be `SSTV_STATE_RECEIVING_IMAGE`. I use an inequality and not a comparison with state 0, because the promise is only that no picture starts. The failure message carries the code, since this runs in a loop over many headers.

A failure inside a series must be easy to place too. `CheckRun` therefore adds a trace with the position and mode of each picture, and reports an unknown mode name as a failure instead of dereferencing null. If the count is wrong, it still checks the pictures that did arrive, up to the shorter of the two lengths, which needs `std::min` and so the `<algorithm>` header. The library and the fixture stay as they are; the cost is the running time of three more short recordings.

@@ -1,8 +1,10 @@
 // Pictures sent by the test-side encoder (and by the library's own transmitter) come
 // back through the library's receiver in their mode, in place, level and without
-// slant; clock error and tuning offset are measured and corrected.
+// slant; clock error and tuning offset are measured and corrected. Pictures sent one
+// after the other are each begun and finished within their own transmission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 using sstvtest::Decode;
 using sstvtest::Received;
+
+// The picture came in the mode of this table index and ran to its end.
+void ExpectFinished(const Received &got, int modeIndex) {
+    EXPECT_EQ(got.modeIndex, modeIndex);
+    EXPECT_EQ(got.state, SSTV_STATE_IMAGE_FINISHED);
+}
 
 struct Case {
     const char *mode;
@@ -78,7 +86,7 @@
     o.tuneHz = c.tune;
     const auto got = Decode(sstvtest::Signal(*mode, card, o), {.autoSlant = true});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].modeIndex, 0);
+    ExpectFinished(got[0], 0);
     EXPECT_NEAR(got[0].autoSkew, 1.0 / (1.0 + c.ppm * 1e-6), 1e-4);
     EXPECT_NEAR(got[0].usedFreqOffset, -c.tune, 4.0);
     const sstvtx::Quality q = sstvtx::Compare(card, got[0].picture);
@@ -89,41 +97,92 @@
 INSTANTIATE_TEST_SUITE_P(Sstv, Impaired, ::testing::ValuesIn(kImpairments),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One transmission of a run. The seed goes with the transmission, so that its samples
+// are the same wherever it stands in a run.
+struct Sent {
+    const char *mode;
+    uint64_t seed;   // of its noise
+    double minPsnr;  // dB, after the per-channel level fit
+};
+
+const double kClean = 1000;  // dB, no noise to speak of
+
+// Sends the test card in each of these modes, one after the other in one recording:
+// every picture is received to its end, in order, and starts within its own
+// transmission. Returns what was received.
+std::vector<Received> CheckRun(const std::vector<Sent> &run, double snrDb) {
+    sstvtest::ResetReceiver();
+    sstvtx::Options o;
+    o.tailSeconds = 2;
+    std::vector<int16_t> s;
+    std::vector<long> bounds = {0};  // first sample of each transmission, then the end
+    for (const Sent &sent : run) {
+        const sstvtx::ModeSpec *mode = sstvtx::FindMode(sent.mode);
+        if (mode == nullptr) {
+            ADD_FAILURE() << "no mode " << sent.mode;
+            return {};
+        }
+        const sstvtx::Image card = sstvtx::TestCard(mode->width, mode->lines);
+        const std::vector<int16_t> t = sstvtest::Signal(*mode, card, o, snrDb, sent.seed);
+        s.insert(s.end(), t.begin(), t.end());
+        bounds.push_back(static_cast<long>(s.size()));
+    }
+    const std::vector<Received> got = Decode(s);
+    EXPECT_EQ(got.size(), run.size());
+    for (size_t k = 0; k < std::min(got.size(), run.size()); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k) + ", " + run[k].mode);
+        const sstvtx::ModeSpec *mode = sstvtx::FindMode(run[k].mode);
+        const sstvtx::Image card = sstvtx::TestCard(mode->width, mode->lines);
+        ExpectFinished(got[k], GetVisCodeIndex(mode->vis));
+        EXPECT_GE(got[k].startSample, bounds[k]);
+        EXPECT_LT(got[k].startSample, bounds[k + 1]);
+        EXPECT_GE(sstvtx::Compare(sstvtest::Expected(*mode, card), got[k].picture).psnr, run[k].minPsnr);
+    }
+    return got;
+}
+
 // Two pictures in a row, with noise: both are received, in order.
 TEST(SstvReceiver, TwoPicturesInOneRecordingWithNoise) {
-    sstvtest::ResetReceiver();
-    const sstvtx::ModeSpec *a = sstvtx::FindMode("Robot 36"), *b = sstvtx::FindMode("Robot 8");
-    const sstvtx::Image ca = sstvtx::TestCard(a->width, a->lines), cb = sstvtx::TestCard(b->width, b->lines);
-    sstvtx::Options o;
-    o.tailSeconds = 2;
-    std::vector<int16_t> s = sstvtest::Signal(*a, ca, o, 15, 7);
-    const std::vector<int16_t> t = sstvtest::Signal(*b, cb, o, 15, 8);
-    s.insert(s.end(), t.begin(), t.end());
-    const auto got = Decode(s);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].modeIndex, GetVisCodeIndex(a->vis));
-    EXPECT_EQ(got[1].modeIndex, GetVisCodeIndex(b->vis));
-    EXPECT_GE(sstvtx::Compare(sstvtest::Expected(*a, ca), got[0].picture).psnr, 20);
-    EXPECT_GE(sstvtx::Compare(sstvtest::Expected(*b, cb), got[1].picture).psnr, 18);
+    CheckRun({{"Robot 36", 7, 20}, {"Robot 8", 8, 18}}, 15);
+}
+
+// The receiver changes to another mode and back to the one it had before.
+TEST(SstvReceiver, ThreePicturesReturnToTheFirstMode) {
+    CheckRun({{"Robot 8", 8, 18}, {"Robot 36", 7, 20}, {"Robot 8", 8, 18}}, 15);
+}
+
+// The same mode again is a new picture, told from the first by where it starts.
+TEST(SstvReceiver, SameModeTwiceGivesTwoPictures) {
+    CheckRun({{"Robot 8", 8, 18}, {"Robot 8", 8, 18}}, 15);
 }
 
 // Martin 3 sends 128 lines: the receiver finishes after them and hears the next VIS.
 TEST(SstvReceiver, HalfRowModeFinishesAfterItsLines) {
-    sstvtest::ResetReceiver();
-    const sstvtx::ModeSpec *m3 = sstvtx::FindMode("Martin 3"), *r8 = sstvtx::FindMode("Robot 8");
-    const sstvtx::Image c3 = sstvtx::TestCard(m3->width, m3->lines), c8 = sstvtx::TestCard(r8->width, r8->lines);
-    sstvtx::Options o;
-    o.tailSeconds = 2;
-    std::vector<int16_t> s = sstvtest::Signal(*m3, c3, o);
-    const std::vector<int16_t> t = sstvtest::Signal(*r8, c8, o);
-    s.insert(s.end(), t.begin(), t.end());
-    const auto got = Decode(s);
+    const auto got = CheckRun({{"Martin 3", 1, 24}, {"Robot 8", 1, 18}}, kClean);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].modeIndex, 3);
     EXPECT_EQ(got[1].modeIndex, 10);
     // Each received row fills two bitmap rows.
     EXPECT_EQ(0, std::memcmp(&got[0].picture.rgb[100 * 320 * 3], &got[0].picture.rgb[101 * 320 * 3], 320 * 3));
-    EXPECT_GE(sstvtx::Compare(c3, got[0].picture).psnr, 24);
+}
+
+// A recording that stops half way through the lines leaves the picture open: begun in
+// its mode, neither finished nor abandoned.
+TEST(SstvReceiver, RecordingCutShortLeavesThePictureOpen) {
+    sstvtest::ResetReceiver();
+    const sstvtx::ModeSpec *mode = sstvtx::FindMode("Robot 36");
+    ASSERT_NE(mode, nullptr);
+    const sstvtx::Options o;
+    std::vector<int16_t> s = sstvtest::Signal(*mode, sstvtx::TestCard(mode->width, mode->lines), o);
+    const double seconds = o.leadSeconds + (sstvtx::VisMs(*mode) + sstvtx::PictureMs(*mode) / 2) / 1000;
+    const size_t cut = static_cast<size_t>(seconds * o.rate);
+    ASSERT_LT(cut, s.size());
+    s.resize(cut);
+    const auto got = Decode(s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].modeIndex, GetVisCodeIndex(mode->vis));
+    EXPECT_EQ(got[0].state, SSTV_STATE_RECEIVING_IMAGE);
+    EXPECT_LT(got[0].startSample, static_cast<long>(cut));
 }
 
 // Noise alone, for two minutes: no picture starts and no VIS is taken.
@@ -151,6 +210,9 @@
     std::printf("figure of merit %g\n", got[0].figureOfMerit);
     EXPECT_EQ(got[0].state, SSTV_STATE_NOISE_ABORT);
     EXPECT_GT(got[0].figureOfMerit, 0.15);
+    // In the mode asked for, and at once: within the first second.
+    EXPECT_EQ(got[0].modeIndex, 0);
+    EXPECT_LT(got[0].startSample, 44100);
 }
 
 // A clean picture at 0 dB SNR (in 3 kHz) is still received, in its mode.
@@ -162,15 +224,15 @@
     o.tailSeconds = 2;
     const auto got = Decode(sstvtest::Signal(*mode, card, o, 0.0, 5), {.autoSlant = true});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].modeIndex, 0);
-    EXPECT_EQ(got[0].state, SSTV_STATE_IMAGE_FINISHED);
+    ExpectFinished(got[0], 0);
     // 24.2 dB measured with the smoothing across lines, 19.4 without (the independent
     // decoder: 18.4 dB).
     EXPECT_GE(sstvtx::Compare(card, got[0].picture).psnr, 22.0);
 }
 
 // VIS headers at -6 dB SNR (3 kHz), read by correlating each bit's tones: every one
-// is heard (8- and 16-bit codes), none is taken for another code.
+// is heard (8- and 16-bit codes), none is taken for another code, and with automatic
+// reception off none starts a picture.
 TEST(SstvReceiver, VisHeadersAtMinusSixDb) {
     int heard = 0, wrong = 0;
     const int codes[] = {44, 60, 99, 8, 113, 0x2523, 0x8A23, 68, 14, 55, 36, 115, 0x2923, 0x2C23};
@@ -188,6 +250,7 @@
         SstvProcessSamples(static_cast<uint32_t>(pcm.size()), pcm.data());
         SstvStatus st{};
         GetSstvStatus(&st);
+        EXPECT_NE(st.sstvDecodeState, SSTV_STATE_RECEIVING_IMAGE) << "code " << codes[k];
         if (GetVisCodeIndex(st.visCode) == GetVisCodeIndex(codes[k])) ++heard;
         else if (st.visCode != 2) ++wrong;
         else std::printf("code %d not heard\n", codes[k]);
